The tests for attachment groups and haptic bonds claim that a failed remapping changes nothing, but their example mappings could not expose a partial change: the atoms that still map keep their old numbers. Haptic bonds whose group ends are renumbered are not covered in the remapping table, nor is a bond that loses its atom end while its group survives, on removal or on merge. Please sharpen these tests so that a half-applied remapping, a wrongly kept bond or a stale group reference fails visibly. Existing checks must stay, and library behaviour must not change.

I start with the refused remapping of an attachment group. The group holds 4, 2 and 7 in that order, and the test passes the mapping {0, 1, 2, 3, -1, 5, 6, 7}. Atom 4 maps to -1, so `remapAtoms` has to return false and leave the atoms alone. The comment above it concludes that all atoms are checked before one is changed. That conclusion is the contract I want to protect, but this one mapping does not support it.

There are two reasons. Atom 4 is the first atom of the group, so an implementation that writes while it walks would meet the failure before it had written anything. Even an implementation that walked backwards would go unnoticed, because 7 maps to 7 and 2 maps to 2. In both cases the group still reads 4, 2, 7 afterwards, and the check passes although the all-or-nothing rule is broken.

A mapping that does expose the fault is {0, 1, 1, 2, 3, 4, 5, -1}. Here 4 could become 3 and 2 could become 1 before the walk reaches 7, which is lost. A correct `remapAtoms` leaves 4, 2, 7, while one that writes as it goes leaves 3, 1, 7. So I keep the present mapping as the first of several and let the lost atom be the first, the second and the last in turn.

The fourth refused mapping has only seven entries, so atom 7 lies just beyond its end. The header gives that as a separate ground for refusal next to mapping below 0, and the group test should cover both. I also check that the anchor atom is still 7 after each refusal, because "nothing changed" should include it. The checks that follow start from atoms 4, 2, 7 and anchor 7, so they keep their expected values.

The table for haptic bonds has the same blind spot. In "atom beyond mapping" the begin atom 7 is outside {0, 1}, but the end atom 0 maps to 0, so writing that end would leave no trace. In "atom end removed" the other end is a group, which an atom mapping should not touch anyway. None of the present cases has one atom end that would really move and another that fails.

I therefore add two cases with the mapping {5, -1}. With begin 0 and end 1, the begin could become 5 while the end is lost, and the bond must still read 0 and 1. With begin 1 and end 0 the roles are swapped, and it must still read 1 and 0. Both orders matter, because an implementation that handles the ends one after the other would be caught by only one of them.

The loop in that table only ever calls `remapAtoms`. `HapticBond` also has `remapGroups`, with the same all-or-nothing promise for group ends, and a merge probably depends on it to translate group references. I could write a second test with its own table, but the struct, the loop and the three checks would be identical. A flag at the end of `Case`, false by default, lets the present rows stand as they are and marks the new rows as group mappings.

The group rows mirror the atom rows. For a bond from atom 1 to group 0 with the mapping {2, -1}, the group becomes 2 and the atom must stay 1. If the atom were looked up by mistake, it would hit -1 and the remapping would fail, so this row separates the two kinds of index. The other rows cover a removed group, a group beyond the mapping whose partner could have moved to 3, and two groups that both move.

The next gap is in removal. The cascade test removes an atom inside a ring, so the group goes and the bond follows it. The opposite case, where the bond's own atom goes while its group stays, deserves a test of its own, because then the groups report nothing and the bonds must act on the atom mapping alone. I use one group {3, 1, 2} with a bond from atom 0 to it, and a second bond from it to atom 4.

Removing atom 0 gives the mapping {-1, 0, 1, 2, 3}. The first bond must go, the list of removed groups must be empty, and the group must read 2, 0, 1. The second bond stays and its atom becomes 3. This bond names the group at its begin end, so reporting that group as removed afterwards also shows that `onGroupRemoved` looks at that end. Nothing else is left in the container, so it must then be empty.

To compare what a bond really joins, I want its full atom list and not just the stored indices. `collectVertices` gives the atoms of the begin end followed by those of the other end, so a small helper, `verticesOf`, returns them as a vector. This catches a bond and a group that each look right but no longer fit together. For the surviving bond of the cascade test the list is 3, 4, 5, 8.

In the cascade test I also take a new group after the ring is gone. A pool with freed slots should hand out the ring's index again, as the other containers built on the same pool type probably do. The new group must have no atoms, and no remaining bond may refer to that index. This is the practical reason for the cascade: a forgotten bond would silently attach itself to an unrelated group.

On a merge, both present source bonds start from atom 4, which maps to 14, so a bond is only ever left behind because of its group. I add a bond from atom 3, which has no counterpart, to the group that is copied, and one that joins the copied group to the group that is not. The rule is that both ends must map, so the expected count stays 1. The copied bond joins 14, 10 and 11, and the source bond must still join 4, 0 and 1.

Some comments need care, since two of them speak of a single bond where there are now several. I reword the one on the group that is not copied, and the one before the bond merge, so that they describe four source bonds of which one has both ends mapped. I leave the contents of the connectivity sets alone, because how overlapping bonds are combined there would have to be checked first. The expectations I add rest on the documented contracts, so the library itself needs no change.

@@ -50,6 +50,14 @@
     std::vector<int> values(const Array<int>& a)
     {
         return std::vector<int>(a.ptr(), a.ptr() + a.size());
+    }
+
+    // The atoms that a haptic bond joins, with its groups resolved: those of the begin end come first.
+    std::vector<int> verticesOf(const MoleculeHapticBonds& bonds, int index, const MoleculeAttachmentGroups& groups)
+    {
+        std::vector<int> atoms;
+        bonds.collectVertices(index, groups, atoms);
+        return atoms;
     }
 
     Array<int> arrayOf(const std::vector<int>& v)
@@ -438,11 +446,22 @@
     EXPECT_EQ(3u, group.atoms().size());
     group.setAnchorAtom(7);
 
-    // Atom 4 maps to -1, so the whole remapping is refused. The atoms must be exactly as before
-    // afterwards, which means that all of them are checked before one is changed.
-    Array<int> partial = arrayOf({0, 1, 2, 3, -1, 5, 6, 7});
-    EXPECT_FALSE(group.remapAtoms(partial));
-    EXPECT_EQ((std::vector<int>{4, 2, 7}), group.atoms());
+    // Each mapping loses one atom of the group, so the whole remapping is refused. The atoms must be
+    // exactly as before afterwards, which means that all of them are checked before one is changed.
+    // Where 2 or 7 is lost, the atoms before it would get new numbers, so a partial change shows.
+    const std::vector<int> refused[] = {
+        {0, 1, 2, 3, -1, 5, 6, 7}, // the first atom, 4
+        {0, 1, -1, 2, 3, 4, 5, 6}, // the second atom, 2
+        {0, 1, 1, 2, 3, 4, 5, -1}, // the last atom, 7
+        {0, 1, 1, 2, 3, 4, 5},     // the last atom again, now beyond the mapping
+    };
+    for (const std::vector<int>& numbers : refused)
+    {
+        Array<int> partial = arrayOf(numbers);
+        EXPECT_FALSE(group.remapAtoms(partial)) << ::testing::PrintToString(numbers);
+        EXPECT_EQ((std::vector<int>{4, 2, 7}), group.atoms()) << ::testing::PrintToString(numbers);
+        EXPECT_EQ(7, group.anchorAtom()) << ::testing::PrintToString(numbers);
+    }
     // Position 4 holds 3, position 2 holds 1 and position 7 holds 6, so 4, 2, 7 becomes 3, 1, 6.
     Array<int> shift = arrayOf({0, 1, 1, 2, 3, 4, 5, 6});
     EXPECT_TRUE(group.remapAtoms(shift));
@@ -496,9 +515,49 @@
     // The atoms 5, 6 and 9 move down by one because atom 2 is gone. The index of the group does
     // not change, so the bond's reference to it stays valid.
     EXPECT_EQ((std::vector<int>{4, 5, 8}), groups.group(other).atoms());
+    EXPECT_EQ((std::vector<int>{3, 4, 5, 8}), verticesOf(bonds, toOther, groups));
+
+    // The next group takes the slot of the ring and starts without atoms. A bond that still named
+    // this slot would now reach the wrong group.
+    EXPECT_EQ(ring, groups.addGroup());
+    EXPECT_TRUE(groups.group(ring).atoms().empty());
+    for (int i = bonds.begin(); i != bonds.end(); i = bonds.next(i))
+        EXPECT_FALSE(bonds.at(i).referencesGroup(ring)) << i;
 
     EXPECT_EQ("molecule attachment groups: attachment group 7 does not exist", errorOf([&] { groups.group(7); }));
     EXPECT_EQ("molecule haptic bonds: haptic bond 0 does not exist", errorOf([&] { bonds.remove(toRing); }));
+}
+
+TEST(AttachmentGroups, RemovingTheAtomEndOfABondKeepsTheGroup)
+{
+    MoleculeAttachmentGroups groups;
+    MoleculeHapticBonds bonds;
+    const int ring = groups.addGroup();
+    groups.group(ring).setAtoms({3, 1, 2});
+    // The group is the end of one bond and the begin of the other.
+    const int lost = bonds.add(HapticBond::Endpoint::forAtom(0), HapticBond::Endpoint::forGroup(ring), 1009);
+    const int kept = bonds.add(HapticBond::Endpoint::forGroup(ring), HapticBond::Endpoint::forAtom(4), 1009);
+    EXPECT_EQ((std::vector<int>{0, 3, 1, 2}), verticesOf(bonds, lost, groups));
+    EXPECT_EQ((std::vector<int>{3, 1, 2, 4}), verticesOf(bonds, kept, groups));
+
+    // Remove atom 0: it belongs to no group, so no group is reported, and the first bond has to go
+    // by the atom mapping alone.
+    Array<int> mapping = arrayOf({-1, 0, 1, 2, 3});
+    bonds.onAtomsRemoved(mapping);
+    Array<int> removed;
+    groups.onAtomsRemoved(mapping, removed);
+    EXPECT_EQ(0, removed.size());
+    EXPECT_EQ((std::vector<int>{2, 0, 1}), groups.group(ring).atoms());
+    EXPECT_FALSE(bonds.has(lost));
+    ASSERT_TRUE(bonds.has(kept));
+    EXPECT_EQ(1, bonds.count());
+    EXPECT_EQ((std::vector<int>{2, 0, 1, 3}), verticesOf(bonds, kept, groups));
+    EXPECT_TRUE(bonds.referencesAtom(3));
+    EXPECT_FALSE(bonds.referencesAtom(4));
+
+    // A group at the begin of a bond takes the bond along as well.
+    bonds.onGroupRemoved(ring);
+    EXPECT_TRUE(bonds.isEmpty());
 }
 
 TEST(AttachmentGroups, HapticBondRemapping)
@@ -512,22 +571,33 @@
         bool remapped;
         int begin_after;
         int end_after;
+        // The mapping holds group indices instead of atom indices.
+        bool of_groups = false;
     };
     // A failed remapping leaves both ends as they were: the removed atom 1 still reads 1, and the
     // atom 7, outside a mapping of two entries, still reads 7. With two atoms both ends are looked
-    // up, so 2 and 3 become 7 and 8.
+    // up, so 2 and 3 become 7 and 8. Where one end is lost and the other could move, to 5 or to 3,
+    // the other must not move either. A group mapping leaves atoms alone: atom 1 stays 1 although
+    // entry 1 is -1.
     const Case cases[] = {
         {"atom and group", HapticBond::Endpoint::forAtom(3), HapticBond::Endpoint::forGroup(0), {0, -1, 1, 2}, true, 2, 0},
         {"atom end removed", HapticBond::Endpoint::forAtom(1), HapticBond::Endpoint::forGroup(0), {0, -1, 1, 2}, false, 1, 0},
         {"atom beyond mapping", HapticBond::Endpoint::forAtom(7), HapticBond::Endpoint::forAtom(0), {0, 1}, false, 7, 0},
         {"two atoms", HapticBond::Endpoint::forAtom(2), HapticBond::Endpoint::forAtom(3), {5, 6, 7, 8}, true, 7, 8},
+        {"only begin maps", HapticBond::Endpoint::forAtom(0), HapticBond::Endpoint::forAtom(1), {5, -1}, false, 0, 1},
+        {"only end maps", HapticBond::Endpoint::forAtom(1), HapticBond::Endpoint::forAtom(0), {5, -1}, false, 1, 0},
+        {"group moves", HapticBond::Endpoint::forAtom(1), HapticBond::Endpoint::forGroup(0), {2, -1}, true, 1, 2, true},
+        {"group removed", HapticBond::Endpoint::forAtom(0), HapticBond::Endpoint::forGroup(1), {2, -1}, false, 0, 1, true},
+        {"group beyond mapping", HapticBond::Endpoint::forGroup(0), HapticBond::Endpoint::forGroup(2), {3, 1}, false, 0, 2, true},
+        {"two groups", HapticBond::Endpoint::forGroup(1), HapticBond::Endpoint::forGroup(0), {3, 4}, true, 4, 3, true},
     };
     for (const Case& c : cases)
     {
         MoleculeHapticBonds bonds;
         const int index = bonds.add(c.begin, c.end, 1009);
         Array<int> mapping = arrayOf(c.mapping);
-        EXPECT_EQ(c.remapped, bonds.at(index).remapAtoms(mapping)) << c.name;
+        HapticBond& bond = bonds.at(index);
+        EXPECT_EQ(c.remapped, c.of_groups ? bond.remapGroups(mapping) : bond.remapAtoms(mapping)) << c.name;
         EXPECT_EQ(c.begin_after, bonds.at(index).begin().index) << c.name;
         EXPECT_EQ(c.end_after, bonds.at(index).end().index) << c.name;
     }
@@ -541,12 +611,16 @@
     sourceGroups.group(whole).setAtoms({0, 1});
     const int split = sourceGroups.addGroup();
     // Atom 3 has no counterpart in the target, so this group is not copied although atom 2 has
-    // one. The bond that refers to it is not copied either.
+    // one. The bonds that refer to it are not copied either.
     sourceGroups.group(split).setAtoms({2, 3});
     sourceGroups.group(split).setAnchorAtom(2);
     sourceGroups.addGroup(); // empty: not copied
     sourceBonds.add(HapticBond::Endpoint::forAtom(4), HapticBond::Endpoint::forGroup(whole), 1009);
     sourceBonds.add(HapticBond::Endpoint::forAtom(4), HapticBond::Endpoint::forGroup(split), 1009);
+    // One mapped end is not enough: here the group is copied but atom 3 is not, and below only the
+    // first of the two groups is.
+    sourceBonds.add(HapticBond::Endpoint::forAtom(3), HapticBond::Endpoint::forGroup(whole), 1009);
+    sourceBonds.add(HapticBond::Endpoint::forGroup(whole), HapticBond::Endpoint::forGroup(split), 1009);
 
     MoleculeAttachmentGroups groups;
     MoleculeHapticBonds bonds;
@@ -560,14 +634,18 @@
     EXPECT_EQ((std::vector<int>{10, 11}), groups.group(1).atoms());
     EXPECT_EQ(2, groups.groupCount());
 
-    // Needs the group mapping filled just above. The bond to source group 0 now refers to group 1,
-    // and its atom 4 becomes 14.
+    // Needs the group mapping filled just above. Of the four source bonds only the first has both
+    // ends mapped: its group 0 becomes group 1, and its atom 4 becomes 14.
     bonds.mergeWithSubmolecule(sourceBonds, atomMapping, groupMapping);
     ASSERT_EQ(1, bonds.count());
     const HapticBond& bond = bonds.at(bonds.begin());
     EXPECT_EQ(14, bond.begin().index);
     EXPECT_TRUE(bond.referencesGroup(1));
     EXPECT_EQ(1009, bond.type());
+    EXPECT_EQ((std::vector<int>{14, 10, 11}), verticesOf(bonds, bonds.begin(), groups));
+    // The source keeps its bonds and its own numbers.
+    EXPECT_EQ(4, sourceBonds.count());
+    EXPECT_EQ((std::vector<int>{4, 0, 1}), verticesOf(sourceBonds, sourceBonds.begin(), sourceGroups));
 
     // A bond to a group that no longer exists adds no connectivity set.
     MoleculeHapticBonds dangling;
